A thumb drag on SkinSlider can outlive the slider's ability to take input. If the slider is hidden or disabled while the button is held, IsDragging() stays true and the thumb keeps its pressed colour, because the release never gets handled. If the input gate starts refusing during a drag, moves and the release still change the value and report it. A drag should end when the slider is hidden or disabled, leaving the value where it is and sending no report. A move or release that the gate refuses should end the drag in the same way.

m_dragging becomes true in mousePressEvent and goes back to false in one place only, the left-button branch of mouseReleaseEvent. The comment beside the assignment says that Qt keeps the mouse on this widget until the release. That holds for an ordinary drag, but not when the slider is disabled or hidden halfway. QWidget discards mouse events for a disabled widget, and Qt forgets a pressed widget once it is hidden, so the release handler does not run and the flag stays set.

Take a slider that is pressed at a point mapping to 400 and then disabled before the button comes up. At present the release is dropped, IsDragging() keeps returning true, and after the slider is enabled again the thumb is still drawn as pressed until another full left press and release. QAbstractSlider clears its own down state when it is disabled, but it knows nothing about m_dragging, so the two disagree. IsDragging() is public, and a caller probably uses it to hold back playback updates during a drag, in which case the seek thumb would appear frozen.

The second half of the problem is the input gate. The class promises that while the gate says no, the slider takes the mouse and does nothing. mousePressEvent asks AcceptsInput(), but mouseMoveEvent and mouseReleaseEvent look only at m_dragging. Suppose a press sets 400, the gate then starts refusing, and the pointer moves to a point mapping to 700. Today the value becomes 700 and Notify() runs, and the release reports once more. With the new check, the move leaves the value at 400, clears the drag and reports nothing, and the later release returns early because m_dragging is already false.

For hiding and disabling, the natural tool would be an override of hideEvent and changeEvent. Both would have to be declared in the class, and I want to keep the header as it is for a fix that concerns only the internals. An event filter sees the same events, so I use a small QObject local to this source file. It is a child of the slider, and it calls a lambda made in the constructor, which may touch the private flag. Polling isEnabled() or isVisible() in the mouse handlers would not help, since those handlers are exactly what stops being called.

The filter reacts to Hide and to EnabledChange without checking the direction of the change. When the slider is being enabled, no drag can be running, because the earlier disabling has ended it, and the lambda returns at once if m_dragging is false. Destruction needs some care: a top-level slider can still receive a hide event from the QWidget destructor, when the SkinSlider part is already gone. qobject_cast to SkinSlider fails at that stage, so the lambda is not called on a half-destroyed object.

Ending a drag this way does not call Notify(). Hiding or disabling is not a choice of value by the user, and a report from inside a hide event could trigger a seek while a window is closing. The value stays where the last press or move put it. One consequence is that a press followed by a hide, with no move between, leaves a value that has not been reported. I prefer that to a report nobody asked for.

In mouseMoveEvent I end the drag on a refusal instead of merely skipping the step. If the gate opens again while the button is still down, for instance because another video has loaded, the leftover drag should not seek in it. The gate is a function that can only be asked, so a closure and reopening between two moves goes unnoticed. In mouseReleaseEvent the answer is taken once and used for both setValue() and Notify(), so that the two cannot disagree.

Tests should press and then disable the slider, and separately press a shown slider and then hide it, checking that IsDragging() and isSliderDown() are false and that no report was sent. Two more should close the gate after a press, one followed by a move and one by a release, and expect an unchanged value without a report. An ordinary drag with the gate open must still report each move and the release.

@@ -1,11 +1,44 @@
 #include "controls/SkinSlider.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells the slider that it was hidden or disabled: Qt then delivers no
+// release for a drag in progress.
+class DragGuard : public QObject {
+ public:
+  DragGuard(SkinSlider* slider, std::function<void()> onLost)
+      : QObject(slider), m_onLost(std::move(onLost)) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool lost = e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange;
+    // The cast fails when ~QWidget hides a slider that is already half gone.
+    if (lost && qobject_cast<SkinSlider*>(watched)) m_onLost();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> m_onLost;
+};
+
+}  // namespace
 
 SkinSlider::SkinSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int) { OnAction(); });
+  new DragGuard(this, [this] {  // owned by this slider
+    if (!m_dragging) return;
+    m_dragging = false;
+    setSliderDown(false);
+    update();
+  });
 }
 
 // QAbstractSlider has already moved sliderPosition() when it announces the
@@ -57,13 +90,22 @@
   // Taken, so that the window under the slider does not start a drag.
   if (!AcceptsInput()) return;
   setValue(PositionFromPoint(qRound(e->position().x())));
-  m_dragging = true;  // Qt keeps the mouse on this widget until the release
+  // Qt keeps the mouse on this widget until the release; if the slider is
+  // hidden or disabled before that, DragGuard ends the drag.
+  m_dragging = true;
   setSliderDown(true);
   update();
 }
 
 void SkinSlider::mouseMoveEvent(QMouseEvent* e) {
   if (!m_dragging) return;
+  if (!AcceptsInput()) {
+    // The gate closed during the drag: end it where it is, report nothing.
+    m_dragging = false;
+    setSliderDown(false);
+    update();
+    return;
+  }
   setValue(PositionFromPoint(qRound(e->position().x())));
   Notify();
 }
@@ -71,10 +113,11 @@
 void SkinSlider::mouseReleaseEvent(QMouseEvent* e) {
   if (!m_dragging || e->button() != Qt::LeftButton) return;
   m_dragging = false;
-  setValue(PositionFromPoint(qRound(e->position().x())));
+  const bool accepts = AcceptsInput();  // the gate may have closed since the press
+  if (accepts) setValue(PositionFromPoint(qRound(e->position().x())));
   setSliderDown(false);
   update();
-  Notify();
+  if (accepts) Notify();
 }
 
 void SkinSlider::wheelEvent(QWheelEvent* e) {
